The line reader marks the CR and LF bytes of a chunk 16 bytes at a time only when the compiler defines `__SSE2__`. On any other target, 64-bit ARM included, it tests one byte after another, although this scan is meant to be the main cost of reading. Finding the line end then relies on a GCC/Clang builtin. We want a block-wise scan on x86-64, little-endian 64-bit ARM and other targets too, faster handling of a chunk's last partial block, and no compiler builtin in the search. Line texts and offsets must stay exactly as they are.

`MarkLineEndBytes` turns a chunk into a bitmap with one bit per byte, set where the byte is a CR or a LF. With `__SSE2__` defined, it handles 64 bytes per step through four `mask16` calls. Without that macro the whole block is compiled out, and the loop underneath does all the work, testing `data[j]` against both characters for each byte. The result is correct in both cases, but the speed the bitmap was introduced for exists on one instruction set only.

The comment on `kChunkSize` says that scanning, not reading, is meant to be the cost. On a 64-bit ARM build, a full chunk of 65536 bytes therefore means 65536 separate byte tests, each with a conditional update of `word`. The text readers and the tag export reader walk whole files through this class, so the scan runs over every byte they consume. That makes it worth treating other targets as well as x86.

There is a second dependency on the compiler. The return statement of `FindLineEnd` calls `__builtin_ctzll`, which is a GCC and Clang builtin rather than C++. Also, `__SSE2__` is not the only sign that SSE2 is available: some compilers announce x86-64 with `_M_X64` and never define `__SSE2__`. Such a compiler rejects the builtin, and even if it did not, it would get the slow loop.

I split the work by block size. `LineEndBits64` takes 64 bytes and returns their 64 bits, and it has one body for SSE2, one for NEON and one for everything else. `MarkLineEndBytes` then contains no conditional compilation: it calls `LineEndBits64` for each whole block and deals with the rest itself. The alternative is another preprocessor branch with its own loop inside `MarkLineEndBytes`, but that would repeat the loop for each instruction set and make the function harder to follow.

The SSE2 body keeps `mask16` and its three shifts as they are. Only its input changes, from `data + i` to the parameter `block`, so x86 builds produce the same words as before for whole blocks. The include and the function body use the same condition, `__SSE2__` or `_M_X64`, because a mismatch would leave the intrinsics undeclared.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison result is ANDed with a per-byte weight from 1 to 128, and three rounds of `vpaddq_u8` add neighbours until the 64 bytes have shrunk to 8. Within each group of eight bytes the weights are distinct powers of two, so the additions never carry. Lane 0, read as a 64-bit integer, then has bit n set for byte n.

That final reading depends on byte order, and `vpaddq_u8` belongs to 64-bit ARM. I therefore select NEON only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The first macro means little-endian 64-bit ARM, and the second excludes builds where the vector unit is switched off. Big-endian ARM and 32-bit ARM take the general body, which is slower than NEON but correct.

The general body is built from `LineEndBits8`, which handles 8 bytes with ordinary 64-bit arithmetic. It XORs the word with eight copies of CR and again with eight copies of LF, so a match becomes a zero byte, and then sets the high bit of each zero byte. A multiplication by `kGather` moves those eight marks into the top byte. The constant depends on `std::endian::native`, so the first byte in memory gives the lowest bit on either byte order.

The zero-byte test needs care. The familiar shortcut that subtracts one from every byte can borrow across bytes and report a byte that differs from zero by one. For the text CR followed by a form feed, the XOR with CR gives 0 and then 1, and on a little-endian machine the borrow would mark the form feed as a line end. The form I use adds 0x7f to the low seven bits of each byte, which never exceeds 0xfe, so no carry leaves a byte. It is exact for bytes above 0x7f as well.

I also use `LineEndBits8` for the part of a chunk after the last whole block, on every target. Small files and the last chunk of a file end in such a part, and today it is scanned byte by byte even with SSE2. It also means that an ordinary x86 test run exercises the word arithmetic, which would otherwise be compiled only on rarer targets. What remains after the words is at most seven bytes, and the existing comparison handles those.

Take the nine bytes of "one", CR LF, "two", LF. Today the loop tests all nine and stores 0x118, with bits 3, 4 and 8 set. With the new code the first eight bytes go through `LineEndBits8`, which returns 0x18, and the single remaining byte adds bit 8. The stored word is again 0x118, so the search finds the same line ends.

For a larger case, take a chunk of 127 bytes on 64-bit ARM. Today that is 127 byte tests spread over two bitmap words. With the new code one `LineEndBits64` call fills the first word. The remaining 63 bytes become seven `LineEndBits8` calls covering 56 bytes, plus seven single tests, and their shifts run from 0 to 62. No read goes past `size`, because a word is loaded only while `j + 8 <= size`. When `size` is a multiple of 64 the tail is skipped, so no extra word is written.

In `FindLineEnd` I replace the builtin with `std::countr_zero` from `<bit>`. The two agree for every nonzero value, and the loop just before the return continues until `bits` is nonzero, so the builtin's undefined case for zero is not at issue. The `std::min` with `end` remains, although the bitmap word cannot contain marks beyond the range being searched. `<cstring>` is needed too, for the `memcpy` that loads eight bytes without assuming alignment.

Tests should pin down results, not speed. Useful inputs place a CR, a LF or a CR LF at each position from 0 to about 130, so that the mark falls in a whole block, in an eight-byte word and among the last single bytes. The neighbours should include form feed, vertical tab, NUL and bytes such as 0x8d and 0x8a, which differ from a line end only in the high bit. Line texts and both offsets should match a plain byte-by-byte split. The NEON body and the general 64-byte body still need a run of those same tests on a matching target, since an x86 build does not compile them.

@@ -1,25 +1,46 @@
 #include "records/text/linereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <istream>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // Large enough that scanning, not reading, is the cost; offsets do not depend on it.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Marks every CR and LF of the chunk in a bitmap, one bit a byte, in one predictable pass;
-// finding a line's end is then a bit search instead of a scan whose exit the processor
-// cannot foresee.
-void MarkLineEndBytes(const char* data, std::size_t size, std::uint64_t* bits)
-{
-    std::size_t i = 0;
-#if defined(__SSE2__)
+// The CRs and LFs among the 8 bytes at the pointer, one bit a byte, the first byte lowest.
+// Plain 64-bit arithmetic, so it serves every target.
+std::uint64_t LineEndBits8(const char* at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    // Brings the eight marks together in the top byte, in the order the bytes have in memory.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+        ? 0x8040201008040201
+        : 0x0102040810204080;
+    std::uint64_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    // Sets the high bit of each zero byte and no other; no carry ever leaves a byte.
+    const auto zeroBytes = [&](std::uint64_t x) {
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    };
+    const std::uint64_t marks = zeroBytes(v ^ (kOnes * '\r')) | zeroBytes(v ^ (kOnes * '\n'));
+    return ((marks >> 7) * kGather) >> 56;
+}
+
+// The same for the 64 bytes at block, with the target's vector instructions where known.
+#if defined(__SSE2__) || defined(_M_X64)
+std::uint64_t LineEndBits64(const char* block)
+{
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const auto mask16 = [&](const char* at) {
@@ -27,13 +48,52 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
     };
+    return mask16(block) | mask16(block + 16) << 16 | mask16(block + 32) << 32
+        | mask16(block + 48) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t LineEndBits64(const char* block)
+{
+    static constexpr std::uint8_t kWeights[16]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const auto marks16 = [&](const char* at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        return vandq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), weights);
+    };
+    // Each round adds neighbours, so 64 marked bytes shrink to 8 bytes of 8 bits.
+    const uint8x16_t low = vpaddq_u8(marks16(block), marks16(block + 16));
+    const uint8x16_t high = vpaddq_u8(marks16(block + 32), marks16(block + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t LineEndBits64(const char* block)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t j = 0; j < 64; j += 8)
+        bits |= LineEndBits8(block + j) << j;
+    return bits;
+}
+#endif
+
+// Marks every CR and LF of the chunk in a bitmap, one bit a byte, in one predictable pass;
+// finding a line's end is then a bit search instead of a scan whose exit the processor
+// cannot foresee.
+void MarkLineEndBytes(const char* data, std::size_t size, std::uint64_t* bits)
+{
+    std::size_t i = 0;
     for (; i + 64 <= size; i += 64)
-        bits[i / 64] = mask16(data + i) | mask16(data + i + 16) << 16
-            | mask16(data + i + 32) << 32 | mask16(data + i + 48) << 48;
-#endif
-    for (; i < size; i += 64) {
+        bits[i / 64] = LineEndBits64(data + i);
+    // The last, partial block: whole words first, then the few bytes left.
+    if (i < size) {
         std::uint64_t word = 0;
-        for (std::size_t j = i; j < size && j < i + 64; ++j)
+        std::size_t j = i;
+        for (; j + 8 <= size; j += 8)
+            word |= LineEndBits8(data + j) << (j - i);
+        for (; j < size; ++j)
             if (data[j] == '\r' || data[j] == '\n')
                 word |= std::uint64_t(1) << (j - i);
         bits[i / 64] = word;
@@ -147,7 +207,7 @@
             return end;
         bits = lineEndBits_[word];
     }
-    return std::min(end, word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    return std::min(end, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 void LineReader::ReadLine()
